Dragging an equalizer handle with the left button always moves frequency and gain together, so adjusting one usually disturbs the other. While dragging, holding Shift should keep the band's frequency, and holding Control should keep its gain. Drags without these keys stay as they are.

In `OnDrag`, every selected band passes through `DragFrequencyAndGain(band, x, y)` whenever `keys.L` is set. That one call takes both pointer coordinates, and nothing around it looks at the modifiers. A user who wants only more gain therefore has to keep the pointer in exactly the same column, and a sideways slip of one pixel retunes the band. `MouseKeys` already carries `S` for Shift and `C` for Control, so the information needed to hold one value arrives with each drag step and is simply unused here.

I read the band's frequency and gain before the call, let the pointer set both, and then put back whichever value is held. The alternative is to pass the handle's own column or row in place of `x` or `y`. However, `HandleX` and `HandleY` are whole pixels, so converting them back would probably shift the held value slightly at each step. Restoring the stored float keeps it exact. After restoring the frequency I also call `band.Place(scale_)`, because the band caches its position on the frequency axis and the handle would otherwise sit at the pointer's column.

Take a band at 1000 Hz and 3 dB, with the pointer over 1050 Hz and 6 dB, both within the band's limits. Today the band ends at 1050 Hz and 6 dB whatever modifier is down. With Shift it ends at 1000 Hz and 6 dB, and with Control at 1050 Hz and 3 dB. With both keys it stays at 1000 Hz and 3 dB, which follows from treating the two keys independently. Without either key the result is still 1050 Hz and 6 dB.

The pointer position is absolute, so releasing a modifier in mid-drag makes the held value jump to the pointer at the next step. I accept that, since avoiding it would need state kept across steps. The width drag under `keys.R` ignores the new keys. Tests should pin each modifier alone, both together, and the handle's column after a Shift drag. It still has to be checked that the window layer passes modifiers along with drag events.

@@ -5,6 +5,7 @@
  * UpdateCurve, CurveNow, Draw, OnPress and OnDrag hold bandsLock_ while they touch the bands, and
  * each calls MarkDirty only after releasing it. A press selects the first handle within
  * kHandleCatch pixels, a drag changes every selected band, and OnRelease clears the selection.
+ * In a left-button drag, Shift holds the frequency and Control holds the gain.
  * ApplyScale sets zoom_, which sizes the fonts, label boxes and handles; grid labels are measured
  * and thinned once per rectangle and font size.
  */
@@ -462,9 +463,20 @@
         EqBand& band = bands_[static_cast<size_t>(b)];
         if (!band.Selected()) continue;
         // With both buttons held, the width and then the frequency and gain change in the same
-        // step.
+        // step, except for what a modifier holds.
         if (keys.R) DragWidth(band, dx, dy);
-        if (keys.L) DragFrequencyAndGain(band, x, y);
+        if (keys.L) {
+            // The pointer sets both values, and a held one is then put back. That keeps it exact,
+            // where going through the handle's whole pixel would shift it.
+            const float heldFrequency = band.Frequency();
+            const float heldGain = band.Gain();
+            DragFrequencyAndGain(band, x, y);
+            if (keys.S) {
+                band.SetFrequency(heldFrequency);
+                band.Place(scale_);
+            }
+            if (keys.C) band.SetGain(heldGain);
+        }
         // The editor sets the band again from what it sends; until then the curve follows here.
         band.MarkCurveDirty();
         // With several bands selected, value_ ends with the last one's value.
